The Unicode coverage scan miscounts two kinds of numeric character reference that reading systems generally accept. A reference to a value from 0x80 to 0x9F, such as `&#146;`, is counted as a control character, although readers show the Windows-1252 character of that value, here the right single quote. A hexadecimal reference with a capital X, such as `&#X2019;`, is counted as its ASCII letters, and the character itself is missed. Both should count as the character a reader shows, in 1252 and UTF-8 text alike, so that the coverage record describes what the book displays. Other references should count as they do today.

`Compute` handles a `&` by passing the text to `core::DecodeEntity`. If `consumed` comes back positive, the answer goes straight to `AddCharacter`; otherwise the `&` is noted as a plain character and the scan moves on by one byte. The outcome therefore depends entirely on what `DecodeEntity` recognises and on the raw code point it returns. For two spellings of numeric references, that is not what the reader of the book sees.

The first spelling is a reference to 0x80-0x9F. Taken literally, these values are C1 control characters, but authors who write `&#146;` mean byte 0x92 of Windows-1252, and HTML defines such references that way. The file already has the mapping: `kCp1252High` is applied to raw bytes in the 1252 branch of `Compute`, but not to decoded references. The same apostrophe is therefore counted as U+2019 when it is a byte in 1252 text and as U+0092 when it is a reference.

The second spelling is `&#X`. `DecodeEntity` is documented as accepting `#x` and hex digits, whereas `EndsCharacterReference` in the same header explicitly allows `#x` or `#X`. I take that difference as meant, so a capital X probably yields `consumed` 0 today. HTML allows both cases, so a reader still shows the character.

With `&#146;`, the present code gets 0x92 and `consumed` 6, and calls `AddCharacter(0x92)`, which probably marks the Latin-1 block with a control character as its sample. With the mapping in place, the call becomes `AddCharacter(0x2019)`, and the scan still advances by 6. With `&#X2019;`, the present code notes `&`, advances by one byte, and leaves `#X2019;` to be scanned as ordinary ASCII, so U+2019 never reaches the coverage. Afterwards the whole reference is consumed as 8 bytes and counts once, as U+2019. `&#X92;` combines both cases and also gives U+2019.

I want the byte mapping in one small function, `Cp1252Character`, used by both the byte branch and the reference branch, so that the two cannot drift apart. It returns any value outside 0x80-0x9F unchanged, which makes it safe for every decoded code point, including large ones. The five bytes that Windows-1252 leaves unassigned stand for themselves in the table, so `&#129;` still counts as U+0081. I don't want the mapping inside `AddCharacter`: that function also receives characters decoded from UTF-8, where a literal U+0092 in the text is not a reference and should keep its own value.

For the capital X, I prefer not to write a second hex parser, because it would have to repeat the rules for zero, surrogates, values above U+10FFFF and the position of the `;`. `DecodeReference` instead copies the start of the text into a local buffer, writes a small x, and lets `DecodeEntity` decide. The documented limit is a `;` at index 15 or less, so 16 bytes hold any reference it can accept. The text itself is const and stays untouched. The replacement keeps the length, so `consumed` is valid for the original text. Everything without `&#X` still goes to `DecodeEntity` with the same arguments as before.

The end of the text needs care. The check for `#X` reads indices 1 and 2, so it requires more than two bytes, and the copy takes no more than the bytes that remain. A text ending in `&#X20` has no `;`, so it should still answer `consumed` 0 and be counted character by character. The same goes for a malformed `&#Xzz;`, provided `DecodeEntity` rejects the lower-case form.

The visible effect is that books with these spellings may get different block bits and samples, and different info 38 announcements, while the record's layout is unaffected. Tests should compare `&#146;`, `&#X2019;` and `&#X92;` with a UTF-8 text holding U+2019 directly, in both code pages. They should also pin that `&#129;` stays U+0081, that a literal U+0092 in UTF-8 is not remapped, and that an unterminated `&#X20` at the end is read as plain ASCII.

@@ -26,6 +26,12 @@
     return table;
 }
 constexpr std::array<uint16_t, 32> kCp1252High = MakeCp1252High();
+
+// The character `value` stands for when 0x80-0x9F are read as bytes of
+// Windows-1252; any other value stands for itself.
+constexpr uint32_t Cp1252Character(uint32_t value) {
+    return value >= 0x80 && value <= 0x9F ? kCp1252High[value - 0x80] : value;
+}
 
 int FindBlock(uint32_t c) {
     int lo = 0;
@@ -77,6 +83,31 @@
 }
 constexpr IgnoredAscii kIgnoredAscii = MakeIgnoredAscii();
 
+// The longest reference core::DecodeEntity accepts, its ';' included.
+constexpr uint32_t kReferenceBytes = 16;
+
+// Decodes the character reference at the start of `length` bytes (at least
+// the '&') as the character a reading system shows for it:
+// - "&#X" is read like "&#x", the only form core::DecodeEntity knows;
+// - a reference to 0x80-0x9F means the Windows-1252 character of that
+//   value, not the control character.
+// Sets `consumed` as core::DecodeEntity does: 0 when there is no reference.
+uint32_t DecodeReference(const uint8_t* text, uint32_t length, int32_t& consumed) {
+    consumed = 0;
+    uint32_t c = 0;
+    if (length > 2 && text[1] == '#' && text[2] == 'X') {
+        char lowered[kReferenceBytes];
+        const uint32_t n = std::min(length, kReferenceBytes);
+        std::memcpy(lowered, text, n);
+        lowered[2] = 'x';
+        c = core::DecodeEntity(lowered, int32_t(n), consumed);
+    } else {
+        c = core::DecodeEntity(reinterpret_cast<const char*>(text),
+                               int32_t(std::min<uint32_t>(length, INT32_MAX)), consumed);
+    }
+    return Cp1252Character(c);
+}
+
 }  // namespace
 
 UnicodeCoverage::~UnicodeCoverage() { core::FreeBytes(record_); }
@@ -103,8 +134,7 @@
         }
         if (text[i] == '&') {
             int32_t consumed = 0;
-            const uint32_t c = core::DecodeEntity(reinterpret_cast<const char*>(text + i),
-                                                  int32_t(std::min<uint32_t>(length - i, INT32_MAX)), consumed);
+            const uint32_t c = DecodeReference(text + i, length - i, consumed);
             if (consumed > 0) {
                 AddCharacter(c);
                 i += uint32_t(consumed);
@@ -117,8 +147,7 @@
         if (text[i] < 0x80) {
             i = ScanAscii(text, i, std::min(length, report));
         } else if (codePage == core::kCodePage1252) {
-            const uint8_t b = text[i++];
-            AddCharacter(b >= 0x80 && b <= 0x9F ? kCp1252High[b - 0x80] : b);
+            AddCharacter(Cp1252Character(text[i++]));
         } else {
             uint32_t c = 0;
             const int32_t taken =
